When a call to the speech service never returns, for example because the service sits behind a network address that has gone away, speech is dead for the rest of the session. Each later text only waits behind the stuck call, even if the service would accept a new connection. A text or a voice list that is requested after the usual patience of five seconds should get a fresh attempt. The stuck text may be dropped, and must not be heard late. Known voices and a pending voice request must survive, the service must count as unanswering until the fresh attempt finishes, and stuck attempts must not pile up without limit.

`Speech` hands its requests to one worker thread through a `Shared` record. `Work` takes `Next` or `AreVoicesWanted` out of the record, sets `IsBusy` and `BusySince`, releases the lock and calls the library. Only when that call returns does the worker take the lock again and look for the next request.

The weak point is a library call that does not return. `IsWithoutAnswer` notices it, because `IsBusy` stays true and more than `kPatience` has passed since `BusySince`. Nothing in `Speech` acts on that knowledge, though. `Ask` starts a thread only while `mpShared` is null, so after the first request it only writes into the same record, and the one thread that reads this record is stuck.

Take `Say("first")` at second 0 with a call that never returns, and `Say("second")` at second 6. At present `Next` becomes "second" and stays there. `IsWithoutAnswer` returns true, which is correct, but "second" is not sent until the first call comes back, and it may never come back. A new connection might have worked at second 6, for example after a network link has returned or after a stalled start of the service is over.

I could try to interrupt the stuck call by shutting down its socket from the main thread. That needs access to the library's connection while another thread is using it, and it does not help while the connection is still being opened, because there is no connection object to act on yet. Giving up the whole worker covers every place where the call can be stuck, and it suits the present design, where the thread is detached and owns a reference to its record.

So a stuck worker gets a successor with a record of its own. `Shared::Relieve` checks `IsHeld` under the old record's lock, fills a new record, starts a thread for it and only then marks the old record as given up. The new record needs no lock while it is filled, since no other thread knows it yet. If the thread cannot be started, the old record stays in use with the request still in it, so that case behaves as it does today.

The order inside `Ask` matters. If the successor started before the new request was stored, it could pick up an older text that was still waiting in `Next` and speak it. I therefore store the request in the current record first and call `Relieve` afterwards, so that the copied `Next` is already the newest one. If the worker comes back between these two steps, `IsHeld` is false and it simply serves the request itself.

The successor must also inherit what callers rely on. `HasVoices` and `Voices` are copied, so `GetVoices` does not suddenly become empty. A voice request can be waiting in `AreVoicesWanted`, or it can be the stuck call itself, which the record does not tell today. I add `BusyWith` for that. If the voice list is stuck from second 0 and a text arrives at second 7, the present code serves neither of them, while the successor speaks the text and then asks for the voices again.

A stuck text is not inherited. By then it is more than five seconds old, and the class is meant to speak only what is current. The one case where this shows is a voice request that follows a stuck text: the voices get their fresh attempt, and the old text is dropped. A newer text that still waits in `Next` is carried over.

The given-up worker may still wake up later, and it must not speak then. The test before `spd_say` now asks `IsOutdated`, which is true for a newer request as before and also for a worker that was given up. `TrySay` also returns before `Open` in that case, so a given-up worker does not connect or start a service for nothing. The text may already have reached the service before the call got stuck, so the worker cancels its own speech through `End` before it closes the connection and leaves.

Each given-up worker costs a thread and perhaps a connection for as long as its call is stuck. If the service as a whole hangs, every successor gets stuck as well, and a user who keeps turning cards would create another one about every five seconds. `GivenUpWorkers` is shared along the chain of records, and `kMostGivenUp` limits it to 4. With four given up and the fifth stuck, a request waits in the fifth record, as it does today. A worker lowers the count only after `End`, because closing the connection could block too.

`IsWithoutAnswer` needs care, because a fresh record is neither busy for long nor failed. Without more, the answer would switch to false at second 6 of the first example and back to true at about second 11 if the service still hangs. `IsAfterHeld` keeps it true until the successor finishes a text or a voice request. A finished silence does not clear it, for the same reason that silence does not touch `HasFailed`: it may finish without any contact with the service.

A request for silence does not start a successor, because a new connection has nothing to silence. It goes into the current record as before, which also keeps the stuck worker from sending its text when it returns. The comparison with `kPatience` remains a strict one, so a call that has taken exactly five seconds is not yet given up. A service that merely starts slowly may be given up too. In that case the successor probably connects to the same service, and the newest text is still the one that is spoken.

`Work` now has another reason to end, so I move taking a request into `Take` and recording its result into `Finish`. `Work` keeps the lock from `Finish` to the following `Take`, as the present loop does. Otherwise the main thread could see a moment in which the worker is idle although a request is waiting. An ordinary end still leaves the loop once nothing is wanted, without the extra cancel.

A test should use a service that accepts a connection and never replies, wait until `IsWithoutAnswer` is true, then make a working service available for new connections and say another text. That text should be spoken, and `IsWithoutAnswer` should become false afterwards. A second test should get the voice request stuck, send a text after the patience is over, and expect both the text and the voices. The existing checks that wait for `IsWithoutAnswer` and for `HasVoices` should hold unchanged, since a worker that answers in time is never replaced.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -20,8 +21,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// After this time without an answer the service counts as one that has none.
+// After this time without an answer the service counts as one that has none, and the next text or
+// question for the voices goes to another worker.
 constexpr std::chrono::seconds kPatience(5);
+// At most so many workers are given up while a call still holds them, as each keeps its thread and
+// its connection until then.
+constexpr int kMostGivenUp = 4;
 // The end of the window waits this long for the service to be silent.
 constexpr std::chrono::milliseconds kLastWait(200);
 
@@ -49,17 +54,42 @@
     std::optional<Request> Next;
     bool AreVoicesWanted = false;
     bool IsEnding = false;
+    // Another worker, with a record of its own, has taken the place of this one.
+    bool IsGivenUp = false;
+    // This worker has taken the place of one that was held, and the service has not answered since.
+    bool IsAfterHeld = false;
+    // The workers that are given up and still held. All records of one Speech share the number.
+    std::shared_ptr<std::atomic<int>> GivenUpWorkers = std::make_shared<std::atomic<int>>(0);
     // Written by the worker.
     bool IsBusy = false;
+    Request::Kind BusyWith = Request::Kind::kSilence;
     SteadyClock::time_point BusySince;
     bool HasFailed = false;
     bool HasVoices = false;
     std::vector<std::pair<std::string, std::string>> Voices;
 
-    bool HasNext() const {
+    // Starts a worker for a record. Returns false when there is no thread for it.
+    static bool Start(const std::shared_ptr<Shared>& shared);
+    // Returns the record to go on with: a new one with a new worker where the old worker is held,
+    // or else the same.
+    static std::shared_ptr<Shared> Relieve(const std::shared_ptr<Shared>& held);
+
+    // These two take the lock themselves.
+    bool WasGivenUp() const {
         const std::lock_guard<std::mutex> lock(Mutex);
-        return Next.has_value();
-    }
+        return IsGivenUp;
+    }
+    // True when nobody wants to hear any more what the worker is about to say.
+    bool IsOutdated() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Next.has_value() || IsGivenUp;
+    }
+
+    // For these the caller has the lock.
+    bool IsHeld() const { return IsBusy && SteadyClock::now() - BusySince > kPatience; }
+    // Waits for a request. Returns none when the worker has to end.
+    std::optional<Request> Take(std::unique_lock<std::mutex>& lock);
+    void Finish(Request::Kind what, bool isDone);
 };
 
 // The worker's connection. After a failure it is closed at once, as the library does not bear
@@ -76,6 +106,8 @@
     // Does nothing without a connection: then nothing is spoken.
     void Silence();
     bool ReadVoices(Shared& shared);
+    // Ends what is spoken, and the connection with it.
+    void End();
 
   private:
     // A connection keeps its voice, since the service cannot be told to take its own again.
@@ -127,12 +159,21 @@
     }
 }
 
+void Speech::Connection::End() {
+    Silence();
+    Close();
+}
+
 bool Speech::Connection::TrySay(const Request& request, const Shared& shared) {
+    // A worker that comes back too late must not start a service for nothing.
+    if (shared.WasGivenUp()) {
+        return false;
+    }
     if (!Open(request.Language, request.Voice)) {
         return false;
     }
-    // The start of a service takes a while, in which the next card may have come.
-    if (!shared.HasNext() && spd_say(mpConnection, SPD_TEXT, request.Text.c_str()) < 0) {
+    // The start of a service takes a while, in which the next card may have come, or another worker.
+    if (!shared.IsOutdated() && spd_say(mpConnection, SPD_TEXT, request.Text.c_str()) < 0) {
         Close();
         return false;
     }
@@ -164,6 +205,71 @@
     shared.Voices = std::move(found);
     shared.HasVoices = true;
     return true;
+}
+
+bool Speech::Shared::Start(const std::shared_ptr<Shared>& shared) {
+    try {
+        std::thread([shared] { Work(shared); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+std::shared_ptr<Speech::Shared> Speech::Shared::Relieve(const std::shared_ptr<Shared>& held) {
+    const std::lock_guard<std::mutex> lock(held->Mutex);
+    if (!held->IsHeld() || *held->GivenUpWorkers >= kMostGivenUp) {
+        return held;
+    }
+    // Nobody else knows the new record before its worker starts, so it needs no lock here.
+    auto fresh = std::make_shared<Shared>();
+    fresh->Next = held->Next;
+    // A text that is held is too old to be said again, but the voices are still waited for.
+    fresh->AreVoicesWanted = held->AreVoicesWanted || held->BusyWith == Request::Kind::kVoices;
+    fresh->IsAfterHeld = true;
+    fresh->GivenUpWorkers = held->GivenUpWorkers;
+    fresh->HasVoices = held->HasVoices;
+    fresh->Voices = held->Voices;
+    if (!Start(fresh)) {
+        // Without a thread the requests stay with the worker that is held.
+        return held;
+    }
+    held->IsGivenUp = true;
+    held->Next.reset();
+    held->AreVoicesWanted = false;
+    ++*held->GivenUpWorkers;
+    return fresh;
+}
+
+std::optional<Speech::Request> Speech::Shared::Take(std::unique_lock<std::mutex>& lock) {
+    Wanted.wait(lock, [this] {
+        return Next.has_value() || AreVoicesWanted || IsEnding || IsGivenUp;
+    });
+    if (IsGivenUp || (!Next.has_value() && !AreVoicesWanted)) {
+        return std::nullopt;
+    }
+    Request request;
+    if (Next.has_value()) {
+        request = std::move(*Next);
+        Next.reset();
+    } else {
+        request.What = Request::Kind::kVoices;
+        AreVoicesWanted = false;
+    }
+    IsBusy = true;
+    BusyWith = request.What;
+    BusySince = SteadyClock::now();
+    return request;
+}
+
+void Speech::Shared::Finish(Request::Kind what, bool isDone) {
+    IsBusy = false;
+    // Silence may be done without the service, so it tells nothing about it.
+    if (what != Request::Kind::kSilence) {
+        HasFailed = !isDone;
+        IsAfterHeld = false;
+    }
+    Done.notify_all();
 }
 
 void Speech::Work(const std::shared_ptr<Shared>& shared) {
@@ -175,28 +281,12 @@
 
     Connection connection;
     std::unique_lock<std::mutex> lock(shared->Mutex);
-    while (true) {
-        shared->Wanted.wait(lock, [&shared] {
-            return shared->Next.has_value() || shared->AreVoicesWanted || shared->IsEnding;
-        });
-        if (!shared->Next.has_value() && !shared->AreVoicesWanted) {
-            return;
-        }
-        Request request;
-        if (shared->Next.has_value()) {
-            request = std::move(*shared->Next);
-            shared->Next.reset();
-        } else {
-            request.What = Request::Kind::kVoices;
-            shared->AreVoicesWanted = false;
-        }
-        shared->IsBusy = true;
-        shared->BusySince = SteadyClock::now();
+    while (const std::optional<Request> request = shared->Take(lock)) {
         lock.unlock();
         bool isDone = true;
-        switch (request.What) {
+        switch (request->What) {
             case Request::Kind::kSay:
-                isDone = connection.Say(request, *shared);
+                isDone = connection.Say(*request, *shared);
                 break;
             case Request::Kind::kVoices:
                 isDone = connection.ReadVoices(*shared);
@@ -206,11 +296,15 @@
                 break;
         }
         lock.lock();
-        shared->IsBusy = false;
-        if (request.What != Request::Kind::kSilence) {
-            shared->HasFailed = !isDone;
-        }
-        shared->Done.notify_all();
+        shared->Finish(request->What, isDone);
+    }
+    const bool isGivenUp = shared->IsGivenUp;
+    lock.unlock();
+    if (isGivenUp) {
+        // The service may have got the old text and begin with it only now. The worker counts as
+        // held until the connection is closed, since that may take its time as well.
+        connection.End();
+        --*shared->GivenUpWorkers;
     }
 }
 
@@ -245,21 +339,27 @@
 void Speech::Ask(Request request) {
     if (mpShared == nullptr) {
         auto shared = std::make_shared<Shared>();
-        try {
-            std::thread([shared] { Work(shared); }).detach();
-        } catch (const std::system_error&) {
+        if (!Shared::Start(shared)) {
             // Without a thread nothing is spoken. The next request tries again.
             return;
         }
         mpShared = std::move(shared);
     }
-    const std::lock_guard<std::mutex> lock(mpShared->Mutex);
-    if (request.What == Request::Kind::kVoices) {
-        mpShared->AreVoicesWanted = true;
-    } else {
-        mpShared->Next = std::move(request);
-    }
-    mpShared->Wanted.notify_all();
+    const bool isSilence = request.What == Request::Kind::kSilence;
+    {
+        const std::lock_guard<std::mutex> lock(mpShared->Mutex);
+        if (request.What == Request::Kind::kVoices) {
+            mpShared->AreVoicesWanted = true;
+        } else {
+            mpShared->Next = std::move(request);
+        }
+        mpShared->Wanted.notify_all();
+    }
+    // Only now, so that another worker does not begin with an older text. For silence there is no
+    // need of one, as a new connection has nothing to end.
+    if (!isSilence) {
+        mpShared = Shared::Relieve(mpShared);
+    }
 }
 
 void Speech::AskForVoices() {
@@ -303,6 +403,8 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(mpShared->Mutex);
-    return mpShared->IsBusy ? SteadyClock::now() - mpShared->BusySince > kPatience
-                            : mpShared->HasFailed;
-}
+    if (mpShared->IsAfterHeld) {
+        return true;
+    }
+    return mpShared->IsBusy ? mpShared->IsHeld() : mpShared->HasFailed;
+}
